The file list of the load and save dialogs shows bare names, so a player with several similarly named saved games cannot tell which is the newest or how large each one is. Resting the mouse on a listed file should show its name in full, its size and when it was last changed. The listed names, their order and the selection should stay as they are.

`TFileListBox::Fill` reads the directory with `entryInfoList`, so it holds a `QFileInfo` for each file. It then keeps only `fileName()` in a `QStringList`, sorts that and hands it to `addItems`. The size and the modification time are dropped there, and the items carry no tool tip at all. For a player choosing between two saves, that is the information that matters. The load and save dialogs both build their lists through `BuildFileGroup`, so a hint set in `Fill` serves both.

The simplest way is to keep the `QFileInfo` objects until the items are made. I could leave the sorted `names` and look each file up again by name, but that needs either a map or a second `QFileInfo` per row, for data the loop already has. Instead I collect the matching entries in a `QFileInfoList` and sort them with `NameLess` applied to `fileName()`, which is the comparison used now. The filter condition stays untouched, so the same names appear in the same order. Putting the size and date into the item text is not an option, because the text is the file name: `Fill` itself compares it with `keepSelected`, and a caller reads `FileName()` as a path.

Take a directory with `autumn.zkv` of 1536 bytes and `Autumn2.zkv` of 812 bytes, under the mask `*.zkv`. Today the list shows `autumn.zkv` and then `Autumn2.zkv`, and both tool tips are empty. With the new lines the two rows are the same, but the first hint has the full name on one line and, in an English locale, `1.50 KiB` followed by the date and time of the last change on the next. The second hint gives `812 bytes` and its own time. `QLocale` does the formatting, so number and date follow the player's settings.

A tool tip that looks like markup is rendered as markup, and a file may well be called `<b>.zkv`. The hint therefore goes through `Qt::convertFromPlainText`, which escapes the name and turns the line break into a real one. For a symbolic link, size and time are those of the target, which suits a saved game. The hint describes the file as it was when the list was filled, so a file rewritten later shows its new time only after the next `Fill`. I set the tool tip before adding the item, so the model does not announce a separate data change for each row.

A test should create two files of known size, fill the list and check that each row's `toolTip()` contains its own name and the size as `QLocale` formats it. A second case should use a name containing `<` and expect it escaped in the hint, while `Names()` still returns it unchanged. Checking that names differing only in case keep their order would guard the new sort.

@@ -10,10 +10,12 @@
 #include "platform/FileLists.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -488,6 +490,17 @@
     return p == pattern.size();
 }
 
+// The hint of a listed file: its full name, and on a second line its size and the time of its last
+// change, both written as the user's locale writes them.
+QString FileHint(const QFileInfo& file) {
+    const QLocale locale;
+    const QString details = locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+                            locale.toString(file.lastModified(), QLocale::ShortFormat);
+    // Converted, so that a file named like a tag still shows its name.
+    return Qt::convertFromPlainText(file.fileName() + QLatin1Char('\n') + details,
+                                    Qt::WhiteSpaceNoWrap);
+}
+
 } // namespace
 
 // Patterns are split at ";" and trimmed: "*.zkv; *.txt" matches either. An empty mask matches
@@ -506,16 +519,22 @@
     // updated once, at the end, with the final selection.
     blockSignals(true);
     clear();
-    QStringList names;
+    QFileInfoList files;
     const QFileInfoList entries = QDir(directory_).entryInfoList(QDir::Files, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         // Mask() is the one-file name while it is set, so only that name is listed then.
         if (entry.isFile() && !entry.isHidden() && Matches(Mask(), entry.fileName())) {
-            names << entry.fileName();
-        }
-    }
-    std::sort(names.begin(), names.end(), NameLess);
-    addItems(names);
+            files << entry;
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameLess(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo& file : files) {
+        auto* listed = new QListWidgetItem(file.fileName());
+        listed->setToolTip(FileHint(file));
+        addItem(listed);
+    }
     for (int i = 0; i < count() && !keepSelected.isEmpty(); ++i) {
         if (item(i)->text() == keepSelected) {
             setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
